When one of the loadable driver tests runs out of time waiting for answers, receipts or incoming messages, the failure does not say how far the traffic got. The wait for answers prints nothing beyond the failed condition, and the other two print only the gateway's side. A timeout should also show what the SMPP client and the web service had seen by then, so that the stalled step can be found from one failed run.

Each of the three waits gives up after 30000 ms and returns only a boolean. `wait_answered` is asserted with no message, so a failure reports that the condition was false and nothing else. `wait_receipts` and `wait_deliveries` stream `logs()`, which starts with the service's poll count and the output of `zavd_`, then goes through the files of its log directory. That is the gateway's view. The test's own client knows which messages were answered and what came back, but that knowledge is lost when the assertion fails.

The client already records all of this. `submits()`, `receipts()` and `deliveries()` return copies that any thread may take, and `connected()` and `end_reason()` tell whether the reader ended and why. The last two matter because a broken connection ends the waits at once, so a failure that looks like a timeout may really be a dropped session. I gather these records in a fixture helper, `traffic()`, and add the bodies from `svc_.sends()`, which show whether a message got through the driver to the service at all.

The obvious shortcut is to extend `logs()` itself, since two of the waits already print it. I decide against that because `logs()` is also searched for the driver's error text, as proof that the gateway logged it. If receipt texts were mixed in, that check could one day pass on something the client received instead of something the gateway wrote. A separate function keeps the check as strict as it is, and its comment records the reason. For the same reason `traffic()` is used only as a failure message and never as something to assert on.

Take a run where the message to 4791000002 never gets its submit response. At present the failure says only that `wait_answered(30000)` is false. With the helper it contains "submit 4791000002 unanswered", while an accepted message shows "status 0" and its id. If all the answers arrive but one receipt does not, the ids on the receipt lines can be compared with those on the submit lines to find the missing one. In the incoming test, if only the message from 4670000001 arrives, a single delivery line names that source, its data coding and its octets, so the one from 4670000002 is clearly the one that stalled.

Delivered text may be UCS-2 or GSM octets with escapes, which would garble a terminal, so I print it with `hex`. Receipt text is normally readable and stays as it came. An unanswered submit prints the word instead of its status, because the placeholder `kSmppNoAnswer` would look like a real error code. The waits keep their limits and conditions, and the streamed text is built only when an assertion fails, so a passing run does no extra work. No new test case is needed, since the helper affects nothing but the failure messages.

@@ -253,6 +253,26 @@
         client_.close();
         EXPECT_EQ(zavd_.stop(), 0) << zavd_.log();
     }
+    // What the client and the service have seen so far, for a wait that ran
+    // out.  Kept apart from logs(), which a test searches for the driver's
+    // error text: what the client received must not stand in for the
+    // gateway's own log there.
+    std::string traffic() const {
+        std::string all = client_.connected() ? std::string("client connected\n")
+                                              : "client disconnected: " + client_.end_reason() + "\n";
+        for (const auto &s : client_.submits()) {
+            all += "submit " + s.tag;
+            if (s.answered) all += " status " + std::to_string(s.status) + " id " + s.message_id + "\n";
+            else all += " unanswered\n";
+        }
+        for (const auto &r : client_.receipts())
+            all += "receipt " + r.id + " stat " + r.stat + " text " + r.text + "\n";
+        for (const auto &d : client_.deliveries())
+            all += "delivery from " + d.source + " to " + d.destination + " data_coding " +
+                   std::to_string(d.data_coding) + " octets " + hex(d.text) + "\n";
+        for (const std::string &body : svc_.sends()) all += "service got " + body + "\n";
+        return all;
+    }
     std::string logs() const {
         std::string all = "polls " + std::to_string(svc_.polls()) + "\n" + zavd_.output();
         for (const auto &f : std::filesystem::directory_iterator(zavd_.dir() + "/log"))
@@ -295,8 +315,8 @@
         m.text = k.octets;
         ASSERT_EQ(client_.submit(m, k.dest).size(), 1u);
     }
-    ASSERT_TRUE(client_.wait_answered(30000));
-    ASSERT_TRUE(client_.wait_receipts(cases.size(), 30000)) << logs();
+    ASSERT_TRUE(client_.wait_answered(30000)) << traffic() << logs();
+    ASSERT_TRUE(client_.wait_receipts(cases.size(), 30000)) << traffic() << logs();
 
     std::map<std::string, std::string> tag_of;  // message id -> destination
     for (const auto &s : client_.submits()) {
@@ -330,7 +350,7 @@
 TEST_P(LoadableDriverRoad, IncomingMessagesFromThePollReachTheClient) {
     svc_.add_incoming("4670000001", "4790000000", 32, kGsmText);
     svc_.add_incoming("4670000002", "4790000000", 4, kUcs2Octets);
-    ASSERT_TRUE(client_.wait_deliveries(2, 30000)) << logs();
+    ASSERT_TRUE(client_.wait_deliveries(2, 30000)) << traffic() << logs();
     std::map<std::string, zavtest::SmppDelivery> by_source;
     for (const auto &d : client_.deliveries()) by_source[d.source] = d;
     ASSERT_EQ(by_source.size(), 2u);
